When a tile is too small for the gears column, the panel shows speed, unit and gear letter but gives no sign that the brake is applied. Show braking in that reduced panel too, on screen and in exports, because it matters when reviewing footage.

With `withGear` set, the speed column stands in for the missing gears column, but only partly: it appends `gearLetter(v.gearState)` to the unit and makes the caption bold. `v.brakeApplied` has no influence on the caption, so a parked car with the brake pressed and one with it released both read "km/h  P". The speed part's key has the same gap. It holds the speed text, both blinkers, the unit and, without a gears column, the gear letter.

I want to put a filled rounded rectangle in `brakeColour` behind the caption while the brake is applied. Adding the word BRAKE to the caption would be more explicit, but the caption already carries the unit and the gear at `smallTextSize`, and a longer string would probably not fit the column. Colouring the caption text alone would be harder to notice and to read on a translucent panel. The rectangle starts at 0.72 of the height, where the caption box starts, and is 0.2 high, so it ends at 0.92, inside the box's end at 0.96. It is drawn before the text, and the pen goes back to white so that the caption stays legible on top.

The key has to change together with the drawing. The burn-in keeps a part's drawing while its key stays the same, so without a new field an export could go on showing the old brake state. At standstill in park, with no blinkers, in km/h and without a gears column, the key today is "s0 000 P" whether or not the brake is applied. With the new field it is "s0 000 P 0" when released and "s0 000 P 1" when applied. The field is `!layout.gearsColumn && v.brakeApplied`, so in a layout with the gears column it stays 0 and braking does not force the speed part to be drawn again.

The rectangle depends on both `withGear` and `v.brakeApplied`, so the speed column looks as it does now when the brake is released or the gears column is present. A test should use a layout without the gears column and check that toggling the brake changes the speed key and puts the brake colour behind the caption. With the gears column present, the same toggle should leave the speed key and the speed drawing equal.

@@ -98,6 +98,17 @@
     // is then bold as well.
     if (withGear)
         caption += QStringLiteral("  ") + gearLetter(v.gearState);
+    // Without the gears column there is no brake lamp either, so the caption is backed with the
+    // brake's colour while the brake is applied. The backing stays inside the caption's share of
+    // the height.
+    if (withGear && v.brakeApplied) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(brakeColour);
+        painter.drawRoundedRect(
+            QRectF(column.left() + inset, column.top() + h * 0.72, column.width() - 2 * inset, h * 0.2),
+            h * 0.04, h * 0.04);
+        painter.setPen(Qt::white);
+    }
     painter.setFont(panelFont(h * smallTextSize, withGear));
     painter.drawText(QRectF(column.left(), column.top() + h * 0.72, column.width(), h * 0.24),
                      Qt::AlignHCenter | Qt::AlignTop, caption);
@@ -225,12 +236,14 @@
         return QStringLiteral("b");
     case InstrumentPanelPart::speed:
         // The key holds the speed as displayed, so speeds that read the same share a key.
-        return QStringLiteral("s%1 %2%3%4 %5")
+        // The gear and the brake count only where this part shows them, without the gears column.
+        return QStringLiteral("s%1 %2%3%4 %5 %6")
             .arg(speedText(unit, v.vehicleSpeedMps))
             .arg(int(v.blinkerOnLeft))
             .arg(int(v.blinkerOnRight))
             .arg(int(unit))
-            .arg(layout.gearsColumn ? QString() : gearLetter(v.gearState));
+            .arg(layout.gearsColumn ? QString() : gearLetter(v.gearState))
+            .arg(int(!layout.gearsColumn && v.brakeApplied));
     case InstrumentPanelPart::gears:
         // The pedal is rounded to whole percent and the wheel angle below to whole degrees, so
         // smaller jitter does not count as a change.
